When opening or creating a document throws partway, for example because memory runs out, the half-made pieces stay behind. The document remains in the template's list without a path, its frame lives on, and partly loaded contents stay in memory. An exception while a document's frames are being destroyed also leaves that document unable to delete itself later. A failed open should take the document and its frame down again, whether it returns a failure or throws, and the exception should still reach the caller. Successful opens must behave as they do now.

`OpenDocumentFile` works in stages: it makes a registered document, makes a frame, fills the document, and finally runs `InitialUpdateFrame`. Each stage except the last reports an ordinary failure through its return value, and the present code answers each of those separately, with its own cleanup once a document exists. An exception gets no answer at all. If one leaves `OnOpenDocument`, `SetPathName` or `InitialUpdateFrame`, the function simply unwinds, and the raw pointers `doc` and `frame` are forgotten while the objects live on.

Take an open of `/tmp/a.bmp` in which `Serialize` throws `std::bad_alloc`. Under the present lines `SetPathName` is never reached, so the template's list has one more document with an empty path, and its frame has never had its initial update. Under the new lines the same call ends with that document and its frame gone, and the list is as long as it was before. The caller receives the same `std::bad_alloc` in both cases.

I rethrow instead of turning the exception into `nullptr`. The code that dispatches the command probably reports lack of memory to the user already, and swallowing the exception here would silence that report. A plain `nullptr` would also look the same as a file that could not be opened, for which `OnOpenDocument` has already shown its own message. The `catch (...)` blocks therefore only clean up and pass the exception on.

The cleanup belongs in one helper, `AbandonDocument`, used by the throwing path and by the path that returns `nullptr`. It first asks the template whether the document is still registered, and does nothing if it is not. This matters because a frame that is torn down takes its view along, and the last view to go normally closes the document. By the time the cleanup runs, the pointer may refer to a document that has already gone, so the list is the safe thing to consult.

If the document is still registered, `OnCloseDocument` is the right tool. It destroys the frame of every view, clears the contents and deletes the document when `m_bAutoDelete` is set. The one thing it cannot reach is a frame that holds no view of the document, because it finds frames through the view list. The helper therefore destroys the frame itself when the view list is empty, and closes the document afterwards.

Using the helper for ordinary failures shifts a few details. When no frame comes back, the present code deletes the document directly, on the ground that no view holds it yet. The new code closes it instead, so `OnCloseDocument` and `DeleteContents` also run, and a document that a frame has already closed is left alone. A document whose `m_bAutoDelete` has been turned off is closed but not deleted, which is what that flag means everywhere else. When `OnNewDocument` or `OnOpenDocument` returns `FALSE`, the caller still gets `nullptr` and the frame still goes.

The filling stage moves into `FillDocument`, so that the `try` block reads as a single condition. The order inside it stays the same: an untitled document gets its default title before `OnNewDocument`, and an opened one gets its path only after `OnOpenDocument` succeeds. One consequence remains from that order. If `InitialUpdateFrame` throws, the path may already be in the recent-file list, and I leave it there because the file itself did load.

`CreateNewFrame` needs its own handling, because an exception from `LoadFrame` loses the only pointer to the frame. The existing comment says that a frame which fails to load has deleted itself, but that describes the `FALSE` return. For an exception, the new code checks `GetWidget`. A frame with a widget goes through `DestroyWindow`, which also removes its view, and a frame without one is deleted directly. That a frame does not delete itself before it throws still has to be checked in the derived frame classes.

`CreateNewDocument` has two smaller leaks. If `AddDocument` throws while the list grows, the new document belongs to nobody. And when the runtime class is not a `CDocument`, the `dynamic_cast` gives `nullptr` while the object that was made is lost. `CreateObjectAs` holds the object in a `std::unique_ptr<CObject>` until the cast succeeds, and `CreateNewDocument` holds the result in a `std::unique_ptr<CDocument>` until `AddDocument` has returned, which settles both. The same helper serves frames, where a wrong class has the same effect. The result for the caller is still `nullptr`.

`OnOpenDocument` can also be called on its own, so it should not depend on `OpenDocumentFile` to tidy up. Once `DeleteContents` has run, the old contents are gone, and an exception from `Serialize` today leaves whatever part was read, with the modified flag as it was. The new code empties the document again, clears the flag and rethrows. I do not try to bring the previous contents back, since that would need a copy which only the derived document could make. A file that cannot be opened still leaves the current contents untouched.

`OnCloseDocument` has a quieter form of the same problem. It sets `m_bAutoDelete` to `FALSE` while it destroys the frames and restores it after the loop. If `DestroyWindow` throws in between, the flag stays `FALSE` for good. The next call then saves `FALSE` as the value to restore, and never reaches `delete this`.

That has a concrete effect, because the application closes everything by calling `OnCloseDocument` on the first document for as long as a template still lists one. With the flag stuck at `FALSE` the document never leaves the list, and that loop never ends. With the flag restored to `TRUE` in the `catch` block, the next pass deletes the document and the list shrinks from one to zero. I considered a small guard class for this, but the function finishes with `delete this`, so a guard would need a scope of its own for a single use.

The cleanup itself can throw as well. Because it runs in a `catch` block and not in a destructor, a second exception replaces the first and does not end the program. That is also why I prefer explicit blocks over a guard object that would close the document from its destructor, where such an exception would terminate the process.

Tests should use a document class whose `Serialize` throws `std::bad_alloc`, and check that the exception arrives, that `GetDocuments` is as long as before and that the frame is gone. The same checks suit an exception from `OnNewDocument` and from a view's initial update. A frame class whose `LoadFrame` throws covers the earlier stage, and a direct `OnOpenDocument` that throws should leave `IsModified` false. For closing, a frame that throws once while it is destroyed should leave a document that a second `OnCloseDocument` deletes.

@@ -5,13 +5,15 @@
  * from a file. Views register in the document's m_viewList and documents in the template's
  * m_docList, and each destructor unregisters from its owner. When the last view goes and
  * m_bAutoDelete is set, RemoveView closes the document, which then deletes itself. A view passes
- * commands its own map lacks on to its document.
+ * commands its own map lacks on to its document. An OpenDocumentFile that fails or throws takes
+ * its document and frame down again; an exception then goes on to the caller.
  */
 #include "platform/doc.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/file.h"
@@ -33,6 +35,40 @@
         }
     }
 };
+
+// Makes an object of a runtime class as a T. An object of another class is deleted again and gives
+// an empty pointer, as does a class that cannot be created dynamically.
+template <class T>
+std::unique_ptr<T> CreateObjectAs(const CRuntimeClass* pClass) {
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    T* wanted = dynamic_cast<T*>(object.get());
+    if (!wanted) return nullptr;
+    object.release();
+    return std::unique_ptr<T>(wanted);
+}
+
+// Fills a new document from nothing (no path) or from the file; false when the document refuses.
+bool FillDocument(CDocTemplate& rTemplate, CDocument* pDoc, LPCTSTR lpszPathName) {
+    if (!lpszPathName) {
+        rTemplate.SetDefaultTitle(pDoc);
+        return pDoc->OnNewDocument() != FALSE;
+    }
+    if (!pDoc->OnOpenDocument(lpszPathName)) return false;
+    // The path and title are set only after a successful load.
+    pDoc->SetPathName(lpszPathName);
+    return true;
+}
+
+// Takes down a document whose opening did not succeed, with its frame (nullptr: none was made).
+// A frame that went with its view may have closed the document already, so the template's list
+// decides whether there is still something to do.
+void AbandonDocument(const CDocTemplate& rTemplate, CDocument* pDoc, CFrameWnd* pFrame) {
+    const std::vector<CDocument*>& docs = rTemplate.GetDocuments();
+    if (std::find(docs.begin(), docs.end(), pDoc) == docs.end()) return;
+    // Closing finds the frames through the views; a frame without a view must go by itself.
+    if (pFrame && pDoc->GetViews().empty()) pFrame->DestroyWindow();
+    pDoc->OnCloseDocument();
+}
 
 }  // namespace
 
@@ -63,7 +99,14 @@
     }
     DeleteContents();
     CArchive loadArchive(&file, CArchive::load);
-    Serialize(loadArchive);
+    try {
+        Serialize(loadArchive);
+    } catch (...) {
+        // Part of a file is no document: it is left empty, and the caller hears of the exception.
+        DeleteContents();
+        SetModifiedFlag(FALSE);
+        throw;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -75,11 +118,17 @@
     // Each pass removes the front view. Destroying its frame normally removes it through the
     // view's destructor; if it is still at the front, RemoveView is called directly so the loop
     // ends.
-    while (!m_viewList.empty()) {
-        CView* view = m_viewList.front();
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame) frame->DestroyWindow();
-        if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
+    try {
+        while (!m_viewList.empty()) {
+            CView* view = m_viewList.front();
+            CFrameWnd* frame = view->GetParentFrame();
+            if (frame) frame->DestroyWindow();
+            if (!m_viewList.empty() && m_viewList.front() == view) RemoveView(view);
+        }
+    } catch (...) {
+        // The document stays for now, and a later close must still be able to delete it.
+        m_bAutoDelete = autoDelete;
+        throw;
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
@@ -187,22 +236,37 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
     // A class that is not a CDocument yields nullptr, and nothing is registered.
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (doc) AddDocument(doc);
-    return doc;
+    std::unique_ptr<CDocument> doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (!doc) return nullptr;
+    AddDocument(doc.get());
+    // From here on the document is reached through the template's list.
+    return doc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc) {
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    CFrameWnd* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass).release();
     if (!frame) return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
-    // A frame that fails to load has deleted itself.
-    return frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)
-               ? frame
-               : nullptr;
+    try {
+        // A frame that fails to load has deleted itself.
+        if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr,
+                              &context)) {
+            return nullptr;
+        }
+    } catch (...) {
+        // A frame that throws has not. Once it has a window, destroying that deletes the frame
+        // and its view; before that, the frame is deleted directly.
+        if (frame->GetWidget()) {
+            frame->DestroyWindow();
+        } else {
+            delete frame;
+        }
+        throw;
+    }
+    return frame;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -230,30 +294,20 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
-    CFrameWnd* frame = CreateNewFrame(doc);
-    if (!frame) {
-        // No view holds the document yet, so it is deleted directly; its destructor unregisters
-        // it.
-        delete doc;
-        return nullptr;
-    }
-    // On failure, destroying the frame removes the view and so the document.
-    if (!lpszPathName) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
-        // The path and title are set only after a successful load.
-        doc->SetPathName(lpszPathName);
-    }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc);
+        if (frame && FillDocument(*this, doc, lpszPathName)) {
+            InitialUpdateFrame(frame, doc, bMakeVisible);
+            return doc;
+        }
+    } catch (...) {
+        // Only the cleanup happens here; reporting the exception is up to the caller.
+        AbandonDocument(*this, doc, frame);
+        throw;
+    }
+    AbandonDocument(*this, doc, frame);
+    return nullptr;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
